The global stage ignores the caller's priors when it chooses its grid values for radius1, radius2 and inclination. A prior can therefore point to a value between two nodes or beyond the grid's ends. Let the grid also try such a value when it lies inside the parameter's range, so that starts can come from there. Fixed parameters and fits without priors must behave as now.

Today axis knows two sources for a parameter's grid values: the fixed value, which becomes the only node, or the grid's own constants. global_starts receives the whole fit_options, but hands axis only the fixed entry, so a prior on radius1, radius2 or inclination has no say in where the nodes lie. The grid is coarse by design. If a prior names a value between two nodes, or past the first or last one, no node sits where the caller expects the answer. A narrow χ² valley there can go unseen, and the local solve then starts somewhere else.

I let axis take the options and the parameter's index, and add the value of each prior on that parameter to the grid's nodes. I considered dropping the nodes many sigmas away from the prior, but two tight priors on the radii could then leave no pair that fits the model's range, and so no start at all. Adding ((q − value) / sigma)² to a node's χ² is also tempting. However, data without errors get unit weights, so the two terms would not share a scale. An extra node removes nothing, and the data still decide whether it becomes a start.

For a grid of 50, 60 and 68 and a prior on inclination at 55, axis returns 50, 60, 68 today and will return 50, 55, 60, 68. The value goes in at its lower_bound position because the valley search probably compares adjacent indices and so needs ascending nodes. A prior at 60 adds nothing, since an equal node exists already. A radius prior at 1.5 is outside param_ranges and is skipped, and so is a value exactly on a bound. A fixed parameter still returns before the priors are read.

Priors on other targets, including the derived quantities, do not match the index and leave these axes alone. Callers that pass priors may see different starts, also when they keep only one, and each added node makes the grid somewhat larger. A test should pin down that a prior at a value the grid lacks can produce a start there, that an out-of-range prior changes nothing, and that options without priors give the same starts as before.

@@ -278,13 +278,28 @@
     }
 };
 
-// The values a grid takes for one parameter: the fixed value, or the grid's own.
+// The values a grid takes for one parameter, ascending: the fixed value, or the grid's own and
+// the value of each prior on the parameter inside its range, which may lie between two of the
+// grid's nodes or beyond them all.
 template <std::size_t N>
-std::vector<double> axis(const std::optional<double>& fixed, const std::array<double, N>& grid) {
+std::vector<double> axis(const fit_options& options, param_index param,
+                         const std::array<double, N>& grid) {
+    const auto& fixed = options.fixed[param];
     if (fixed) {
         return {*fixed};
     }
-    return {grid.begin(), grid.end()};
+    std::vector<double> nodes(grid.begin(), grid.end());
+    const param_range range = param_ranges[param];
+    for (const prior& known : options.priors) {
+        if (known.target != param || !(known.value > range.low && known.value < range.high)) {
+            continue;
+        }
+        const auto at = std::lower_bound(nodes.begin(), nodes.end(), known.value);
+        if (at == nodes.end() || *at != known.value) {
+            nodes.insert(at, known.value);
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -312,9 +327,9 @@
             shifts.push_back(start);
         }
     }
-    const std::vector<double> radii1 = axis(fixed[p_radius1], grid_radii);
-    const std::vector<double> radii2 = axis(fixed[p_radius2], grid_radii);
-    const std::vector<double> inclinations = axis(fixed[p_inclination], grid_inclinations);
+    const std::vector<double> radii1 = axis(options, p_radius1, grid_radii);
+    const std::vector<double> radii2 = axis(options, p_radius2, grid_radii);
+    const std::vector<double> inclinations = axis(options, p_inclination, grid_inclinations);
 
     // χ² of every node, indexed [shift][inclination][radius1][radius2]; nodes outside the
     // model's range stay infinite
